The folder picker bench always runs three rounds, and the only way to get more is to rebuild it. Three rounds are few for judging a noisy wall-clock figure, and a longer run would leave the reader to sort the per-round lines by eye.

Please let the caller give a number of rounds, from 1 to 100, as an optional second argument after the start folder. When it is given, end the run with the least, median and most seconds for each picker, and say how many rounds were timed. Refuse any other value with the usage message. With the start folder alone, the output should stay as it is.

The loop in `main` runs `round` up to `kRounds`, a constant of 3, and prints one line for `SHBrowseForFolder` and one for `IFileOpenDialog (folders)` in each round. The argument check asks only that `argc` is at least 2, so a second argument after the start folder is accepted and silently ignored. Somebody who wants twenty rounds has to change `kRounds` and rebuild.

More rounds alone would be only half of the help. What gets printed is a wall time per round, and the first opening of a picker is probably slower than later ones because its libraries and shell data are still cold. With twenty rounds the useful figure is buried in forty lines. So the count and a closing summary belong together, and I choose least, median and most. A mean would be simpler, since it needs no stored values, but one cold first round would pull it upwards, while the median hardly moves.

The default run has to keep its output. `bench/folderpicker.sh` runs this program and may well read its lines, which I would still have to check, so I print the summary only when the rounds argument is given. A call with just the start folder takes `kRounds` and prints the same lines as today. The one call that changes is one that already passes a second argument: that argument now sets the rounds or is refused with the usage text and exit code 2.

For reading the number, `wcstol` is the obvious candidate, but I avoid it. The bench's clock header uses `dirent.h`, `unistd.h` and `/proc` beside `windows.h`, so this is a Winelib-style build, where the C library's wide functions probably expect a wider `wchar_t` than `WCHAR`. A short digit loop over the `LPCWSTR` has no such dependency. It stops as soon as the value passes `kMaxRounds`, so a very long digit string cannot overflow the `int`. `ParseRounds` returns 0 for anything unusable, and 0 can serve as the error value because zero rounds is not a valid request either.

Some values show the difference. With `10` as the second argument, the present loop still runs three rounds; the new one runs ten and then prints two summary lines. With `1000`, the present program again runs three rounds, while `ParseRounds` reaches 1000, sees that it is above 100 and returns 0, so the usage message appears. `0`, `-1`, `5x` and an empty argument end the same way, instead of being ignored.

The summary needs the values in order, and at most 100 of them per picker, so a fixed array of `kMaxRounds` in a small struct is enough. `AddTiming` inserts each value at its sorted place, which costs nothing that matters at this size, happens after the measured span and needs no further header. Suppose four rounds give 0.900, 0.210, 0.190 and 0.200 seconds. The array then holds 0.190, 0.200, 0.210 and 0.900, and the median is the mean of the two middle values, 0.205. For an odd count, `(count - 1) / 2` and `count / 2` are the same index, so one expression covers both cases.

A round can also end without a usable time, for instance when the picker returns before OK is pressed. `Measure` probably gives a negative number then, and counting it would make the least value nonsense. `AddTiming` therefore leaves out anything below zero, and the summary states how many of the requested rounds were timed. If none were, the line ends after that count, so no least or median is invented from an empty array.

The comment at the top of the program describes its arguments, so it has to mention the second one, and the usage text should give the permitted range from `kMaxRounds` itself. A check should pin down that the start folder alone still gives three rounds and no summary, that 1 and 100 are accepted while 0 and 101 are refused with exit code 2, and that the median is right for both an odd and an even number of timed rounds.

@@ -1,7 +1,9 @@
 // folder-picker-bench: how long the system's folder pickers keep their owner's thread after OK. A
 // bare program opens each picker at a start folder, a second thread presses OK once the picker is
 // up, and the time from the press until the call returns is printed with what the picker answered.
-// bench/folderpicker.sh runs it; the start folder is its first argument (a Win32 path).
+// bench/folderpicker.sh runs it; the start folder is its first argument (a Win32 path). An optional
+// second argument is the number of rounds; with it the run ends with each picker's least, median and
+// most seconds.
 #include "BenchClock.h"
 
 #include <windows.h>
@@ -12,7 +14,8 @@
 
 namespace
 {
-const int kRounds = 3;
+const int kRounds = 3; // where the command line gives no number
+const int kMaxRounds = 100;
 const DWORD kSettleMs = 700;
 const DWORD kPollMs = 20;
 
@@ -75,6 +78,45 @@
     std::fflush(stdout);
 }
 
+// The number of rounds TEXT gives, or 0 where it is no whole number from 1 to kMaxRounds.
+int ParseRounds(LPCWSTR text)
+{
+    int rounds = 0;
+    for (; *text >= L'0' && *text <= L'9' && rounds <= kMaxRounds; ++text)
+        rounds = rounds * 10 + (*text - L'0');
+    return *text || rounds > kMaxRounds ? 0 : rounds;
+}
+
+// The seconds of one picker's timed rounds, in rising order.
+struct Timings
+{
+    double seconds[kMaxRounds] = {};
+    int count = 0;
+};
+
+// Puts a round's seconds in their place; a round that was not timed (below 0) is left out.
+void AddTiming(Timings& timings, double seconds)
+{
+    if (seconds < 0)
+        return;
+    int at = timings.count++;
+    for (; at > 0 && timings.seconds[at - 1] > seconds; --at)
+        timings.seconds[at] = timings.seconds[at - 1];
+    timings.seconds[at] = seconds;
+}
+
+void PrintSummary(const char* picker, const Timings& timings, int rounds)
+{
+    const double* seconds = timings.seconds;
+    const int count = timings.count;
+    std::printf("%s: %d of %d rounds timed", picker, count, rounds);
+    if (count)
+        std::printf(", least %.3f s, median %.3f s, most %.3f s", seconds[0],
+                    (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds[count - 1]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Runs one picker with the presser beside it; returns the seconds from OK to the return.
 template <typename Picker> double Measure(Picker picker, WCHAR* answer)
 {
@@ -142,20 +184,30 @@
 {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc < 2)
-    {
-        std::fprintf(stderr, "usage: folder-picker-bench START-FOLDER\n");
+    const bool roundsGiven = argv && argc > 2;
+    const int rounds = roundsGiven ? ParseRounds(argv[2]) : kRounds;
+    if (!argv || argc < 2 || !rounds)
+    {
+        std::fprintf(stderr, "usage: folder-picker-bench START-FOLDER [ROUNDS (1 to %d)]\n", kMaxRounds);
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LPCWSTR start = argv[1];
     WCHAR answer[MAX_PATH] = {};
-    for (int round = 0; round < kRounds; ++round)
+    Timings browseTimings, pickTimings;
+    for (int round = 0; round < rounds; ++round)
     {
         const double browse = Measure([start](WCHAR* a) { BrowseForFolder(start, a); }, answer);
         PrintAnswer("SHBrowseForFolder", browse, answer);
+        AddTiming(browseTimings, browse);
         const double pick = Measure([start](WCHAR* a) { PickFolder(start, a); }, answer);
         PrintAnswer("IFileOpenDialog (folders)", pick, answer);
+        AddTiming(pickTimings, pick);
+    }
+    if (roundsGiven)
+    {
+        PrintSummary("SHBrowseForFolder", browseTimings, rounds);
+        PrintSummary("IFileOpenDialog (folders)", pickTimings, rounds);
     }
     ::CoUninitialize();
     ::LocalFree(argv);
